The header of the site's pages looks the same wherever the reader is: on the Tokens page, the Tokens link reads just like its neighbours, and the home link gives no hint that the index is already open. Have the header mark the link to the page being shown on the index and list pages, in a standard way that screen readers announce. Source pages should stay as they are.

The header has two kinds of links: the home link, which `Page_Html` writes itself, and the list links, which `nav_links` writes from `kLists`. `nav_links` receives only `root`, so it knows how to reach the lists but not which page it is drawing for. That is why the bar comes out identical on the Tokens page and the Routines page. The home link has no such obstacle, since the frame is at hand there, but it ignores `f.kind` as well.

HTML already has an attribute for this, `aria-current="page"`. Screen readers announce it, and a stylesheet can select on it later without further markup. A class name would help only the stylesheet, and letting the site's script add the mark would leave it missing without JavaScript, although the links themselves work without it. Turning the current link into plain text would also be possible, but it would change what can be clicked and where keyboard focus goes, so I keep each link and its address.

To recognise the current list I pass the whole frame to `nav_links` and compare `f.title` with the title in the `kLists` row. The site writer sets a list page's title from `List_Title`, which hands out the title for a kind letter, so the two should agree without a new field in `PageFrame`. The title alone is not enough, because a source or a project could itself be called "Tokens". The condition therefore also requires `f.kind == "list"`. The home link needs only `f.kind == "index"`. Both go through one small helper, `current_mark`, so the attribute is spelled in one place and is empty for every other link.

Take a list frame with kind "list", title "Tokens" and an empty root. Today the first link is `<a href="tokens.html">Tokens</a>`; with the change it is `<a href="tokens.html" aria-current="page">Tokens</a>`, while Routines, Literals and Numbers keep their present form. For an index frame with project "Demo", the home link goes from `<a class="home" href="index.html">Demo</a>` to `<a class="home" href="index.html" aria-current="page">Demo</a>`, and no list link is marked. A source frame with root "../" matches neither condition, so its header is the same text as before.

A test should pin down that each of the four list titles marks exactly one link, and the right one, that the index marks only the home link, and that a source frame titled "Tokens" has no `aria-current` at all. The attribute comes after `href`, so a check that looks for the address alone still matches. A check that includes the closing bracket right after the address would notice the difference on index and list pages. I still have to check whether the stylesheet should give the marked link a visible style; that is separate from this markup.

@@ -39,12 +39,22 @@
                                  {"L", "Literals", "literals.html"},
                                  {"N", "Numbers", "numbers.html"}};
 
-// `root` is put before every link so the same bar works from a page at any depth: with "../" the
-// link is "../tokens.html".
-std::string nav_links(const std::string& root) {
+// The attribute that marks a header link as leading to the page being shown, with the blank before
+// it; empty for any other link. Screen readers announce it, and a stylesheet can select on it.
+const char* current_mark(bool current) {
+    return current ? " aria-current=\"page\"" : "";
+}
+
+// The frame's root is put before every link so the same bar works from a page at any depth: with
+// "../" the link is "../tokens.html". On a list's own page its link is marked as the current one.
+// The list is known by its title, and the kind is checked too because a source or a project may
+// have the same title as a list.
+std::string nav_links(const PageFrame& f) {
     std::string out = "<nav class=\"lists\" aria-label=\"Project lists\">";
-    for (const auto& l : kLists)
-        out += "<a href=\"" + root + l[2] + "\">" + l[1] + "</a>";
+    for (const auto& l : kLists) {
+        const bool current = f.kind == "list" && f.title == l[1];
+        out += "<a href=\"" + f.root + l[2] + "\"" + current_mark(current) + ">" + l[1] + "</a>";
+    }
     return out + "</nav>";
 }
 
@@ -72,13 +82,14 @@
     out += "<body data-page=\"" + f.kind + "\" data-root=\"" + f.root + "\"";
     for (const auto& [name, value] : f.data)
         out += " data-" + name + "=\"" + Html_Escape(value) + "\"";
-    out += ">\n<header class=\"bar\"><a class=\"home\" href=\"" + f.root + "index.html\">" +
-           Html_Escape(f.project) + "</a>";
+    // The home link leads to the index, so it is the current one there.
+    out += ">\n<header class=\"bar\"><a class=\"home\" href=\"" + f.root + "index.html\"" +
+           current_mark(f.kind == "index") + ">" + Html_Escape(f.project) + "</a>";
     out += "<div class=\"find\"><input id=\"q\" type=\"search\" placeholder=\"Search tokens, "
            "routines, files\" aria-label=\"Search tokens, routines and files (/)\" "
            "autocomplete=\"off\" spellcheck=\"false\" title=\"Search (/)\">"
            "<div id=\"results\" role=\"listbox\" hidden></div></div>";
-    out += nav_links(f.root) + "</header>\n";
+    out += nav_links(f) + "</header>\n";
     out += body;
     out += "\n<aside id=\"panel\" aria-label=\"Occurrences\" hidden></aside>\n"
            "<script src=\"" +
